The dithering test compares block means in red only, and the pictures it dithers are all grey. If error diffusion lost or tinted green or blue while red came out right, the comparison of block means would not notice. Make that comparison count red, green and blue, so that a drift in one channel cannot hide. Also cover ramps in pure red, pure green and pure blue at 4 bits: each should keep its block means far better than the nearest colour does, and should stay free of the other two channels. The existing checks must remain.

BlockMeanError adds up RedOf for the original and for the reduced picture over each block, and takes the absolute difference of the two sums divided by the number of pixels. GreenOf and BlueOf play no part in it. The dithering test relies on this measure for its claim that areas keep their mean brightness, so that claim is really checked for a third of the colour only.

The ramp in that test is grey, which hides the gap further. When the three channels carry the same level at every pixel, they also miss by the same amount as long as the chosen table colour is grey. A slip that takes the error of one channel and adds it to another therefore changes nothing on such a picture. The check that each dithered colour belongs to the table does not help either, because a tinted entry is still a table entry.

A small example shows the blind spot. Take an 8 x 8 block whose original is grey 100 in all three channels, and suppose the reduced block comes out as red 100, green 0 and blue 0. At present the two red sums are equal, so the block contributes 0 and looks perfect. With the three channels measured separately, it contributes 0 for red, 100 for green and 100 for blue, which makes 200.

I keep one signed difference per channel and take the absolute value only after the whole block is summed. Adding the channels together first would be shorter, but then too much red could cancel too little blue, and a tint would vanish again. The integer division by the block area stays as it is, now applied to each channel. For a grey ramp whose reduced colours are grey, both sides of the existing comparison simply triple, so its meaning and its factor of 2 are unchanged.

Measuring three channels is not enough while the inputs are grey, so I also want ramps in one channel. The simplest source is the existing grey ramp with the other channels masked out, since a Colour holds each channel in its own byte. The levels then stay identical to the grey case. For the green ramp of width 64, columns 8 to 15 carry the levels 32 to 60 with a mean of 46. Nearest colour at 4 bits turns them black, so a block there contributes 46 under the new measure. Under the present one it contributes 0, because red is 0 in both pictures, and a comparison on that ramp could never succeed.

I restrict these ramps to 4 bits on purpose. The 16 VGA colours include black and a dark and a full shade of each primary, so a ramp in one channel has entries at 0, 128 and 255 on its own axis. Any entry off that axis is farther away, because it adds a distance in a channel where the target is 0. The error in the other two channels is therefore always 0, and every dithered pixel must be 0 there. That gives an exact check with no tolerance.

The other depths do not allow that check. With only black and white, a pure red pixel is always nearer to black, since white misses green and blue by 255 each, so the table cannot represent the ramp at all. The 8-bit table has 32 greys, and for a dark red one of them is probably nearer than any pure red entry. Leaving the axis is then correct behaviour and not a fault. The grey ramp continues to cover 1, 4 and 8 bits.

The test should pin down three things for each primary: the dithered ramp differs from the nearest-colour one, no colour in it has a bit outside the ramp's channel, and twice its block error is below that of nearest colour. The last comparison has a wide margin, because nearest colour misses by tens of levels in many blocks while diffusion should leave only a small remainder at the block borders. Printing the channel on failure tells which primary went wrong.

@@ -24,6 +24,13 @@
   return picture;
 }
 
+// The grey ramp seen through one channel (pure red, green or blue at 255): the others are 0.
+Bitmap OneChannelRamp(int width, int height, Colour channel) {
+  Bitmap picture = GreyRamp(width, height);
+  for (Colour& pixel : picture.Pixels) pixel &= channel;
+  return picture;
+}
+
 // Red follows x, green follows y: width x height distinct colours for sides up to 64.
 Bitmap ColourField(int width, int height) {
   Bitmap picture(width, height, kBlack);
@@ -43,20 +50,25 @@
   return total;
 }
 
-// How far the mean red of each block x block square is from the original's, summed.
+// How far the mean red, green and blue of each block x block square are from the original's,
+// summed. Each channel counts by itself, so that a tint does not cancel out.
 long long BlockMeanError(const Bitmap& original, const Bitmap& reduced, int block) {
   long long total = 0;
   for (int top = 0; top + block <= original.Height; top += block) {
     for (int left = 0; left + block <= original.Width; left += block) {
-      long long want = 0;
-      long long got = 0;
+      long long red = 0;
+      long long green = 0;
+      long long blue = 0;
       for (int y = top; y < top + block; ++y) {
         for (int x = left; x < left + block; ++x) {
-          want += RedOf(original.At(x, y));
-          got += RedOf(reduced.At(x, y));
+          const Colour want = original.At(x, y);
+          const Colour got = reduced.At(x, y);
+          red += RedOf(want) - RedOf(got);
+          green += GreenOf(want) - GreenOf(got);
+          blue += BlueOf(want) - BlueOf(got);
         }
       }
-      total += std::llabs(want - got) / (block * block);
+      for (const long long missed : {red, green, blue}) total += std::llabs(missed) / (block * block);
     }
   }
   return total;
@@ -100,6 +112,18 @@
       EXPECT_NE(std::find(table.begin(), table.end(), colour), table.end()) << depth;
     }
     EXPECT_LT(BlockMeanError(ramp, dithered, 8) * 2, BlockMeanError(ramp, nearest, 8)) << depth;
+  }
+  // One channel alone, which the sixteen colours hold at 0, 128 and 255 with the others at 0:
+  // it keeps its mean as well, and nothing it misses reaches the other two.
+  for (const Colour channel : {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255)}) {
+    const Bitmap single = OneChannelRamp(64, 32, channel);
+    Bitmap nearest = single;
+    ReduceColours(nearest, 4);
+    Bitmap dithered = single;
+    ReduceColours(dithered, 4, {.Dither = true});
+    EXPECT_NE(dithered, nearest) << channel;
+    for (const Colour colour : Colours(dithered)) EXPECT_EQ(colour & ~channel, 0) << channel;
+    EXPECT_LT(BlockMeanError(single, dithered, 8) * 2, BlockMeanError(single, nearest, 8)) << channel;
   }
   // Black and white dithering of mid grey is about half white.
   Bitmap grey(32, 32, MakeColour(128, 128, 128));
